A target whose centre is covered can be reported as hidden although the player can plainly see part of it. The extra rays go only to the upper corners of its box, so an object covered from above fails even when its lower part shows. A rounded object, which does not fill those corners, can fail too. The full object test should also recognise a target by its lower corners and by the middle of each side of its box, provided that spot is within the camera's view. Targets found today must keep their answer and hit point.

IsObjectVisible works in stages. It compares the target's box with the frustum, then sends a ray to the centre of the box. If that ray fails and extraRays is true, it goes on to the entries of corners. All of these lie at c.y + e.y, the top of the box. When none of them gives a hit, hitPoint goes back to zero and the target counts as hidden.

This choice suits one kind of cover: something low that hides the centre and leaves the top free. The opposite case gets no help. If a hanging panel or a raised part covers the upper half, the centre ray and the upper corner rays are all blocked, and nothing is ever aimed at the lower half. The answer is then false, although half of the target may be in plain sight.

The second weakness concerns shape. The box is axis-aligned, and a rounded target does not fill its corners. Each corner is moved only 0.1 towards the centre, which is enough to avoid grazing the edge of a box-shaped collider but nowhere near enough to reach a sphere of radius 1. For such a target the corner rays can pass through empty space, so in practice only the centre ray counts.

I add ten more points: the four lower corners and the six face centres. The lower corners mirror what is already done at the top and deal with cover from above. The face centres deal with rounded shapes, because the middle of a face is where a round body comes closest to its box. I considered adding only the lower corners, but a sphere would gain almost nothing from them.

Another way is to pull the corners much further inwards, so that they also fall inside a sphere. That would move the existing upper rays, and with them the hit points that callers receive now. It would also weaken the corners for box-shaped targets, where the outermost part is often the only part exposed. Separate points leave the present rays exactly as they are.

Order matters for the same reason. The centre stays first, the upper corners stay second with the same 0.1 step, and the new points come last. A target that one of the present rays reaches therefore returns at the same place with the same hitPoint. The new points only matter where the function is about to give up, so an answer can change from false to true but not the other way round.

The new points need one extra condition. The box test passes as soon as the box crosses the frustum, so a large target can have its lower part below the edge of the picture. A ray to such a point could succeed on a part that nobody sees. I therefore ask Frustum::Contains about each new point before casting. The hit lies on the same line from the camera as the point, so a point in view also means a hit in a direction that is in view.

The upper corners have no such check today, and I leave it that way. Adding it there could turn a present true into false, which is a different decision from recognising more targets. The difference in treatment deserves a comment, since a later reader might otherwise take it for an oversight. It also makes _planes matter twice in one call, so the precondition comment should say so.

Thin boxes need care with the inset. A face centre can be very close to the box centre: with a vertical extent of 0.02, a fixed step of 0.1 from the top face would end 0.08 below the centre, outside the box. PulledInside therefore limits the step to half the distance to the centre, which gives 0.01 here. If an extent is zero, the face centre coincides with the centre, DirectionTo returns zero and the point stays put. That ray merely repeats the centre ray.

Take a box with extents of 1 at the origin, a camera at (0, 0, -10) looking along +Z, and a wide panel at z = -5 that covers everything above y = -0.2. The centre ray crosses the panel's plane at y = 0 and is blocked. The upper corner rays cross it at about 0.52 and 0.43 and are blocked too, so the present result is false with a zero hitPoint. The first lower corner is pulled in to about (-0.94, -0.94, -0.94), and its ray crosses the plane at about -0.52, below the panel. With a matching box collider, the result becomes true with a hit near (-0.94, -0.94, -1).

Now take a sphere of radius 1 in the same place, with a barrier at z = -5 that covers everything below y = 0.2. The centre ray is blocked. The upper corner rays clear the barrier, but they pass the sphere's centre at distances of about 1.46 and 1.21, so they miss, and today's result is false. The top face centre becomes (0, 0.9, 0). Its ray crosses z = -5 at y = 0.45, above the barrier, and meets the sphere near (0, 0.85, -0.52), so the target is found.

The cost grows only for targets that are inside the frustum and still fail the centre and the upper corners. Such a target can now take 15 rays where it takes 5 today, less any new points that are out of view. InteriorAssemblyState asks about a list of ghosts for cameras it picks by index, so hidden ghosts there probably pay the most. I accept that, because the extra rays stop at the first hit.

On the caller side, the tutorial's tap-and-hold controller uses IsObjectVisibleByCamera and reads the hit, so it can now accept an object that shows only its lower part, with the hit on that part. The IsAnyObjectVisibleByCamera overload for a plain Camera is declared as a test of each transform's position, and that contract stays as it is. No signature changes, so every call compiles as before.

A test should pin down the two examples above, including that the hit lies on the exposed part. It should also place a target so that its lower corners and face centres are either covered or out of view while a ray to an off-screen lower corner would be clear, and expect false. A fully covered target must still give false and a zero hitPoint, and a target behind a low wall must keep the hit point from its upper corner.

@@ -2,7 +2,9 @@
  * Answers visibility questions in two steps: a cheap test of the target's box against the camera's
  * frustum, then physics rays that must hit the target itself before anything else. The public
  * queries first fill the shared _planes from their camera, and IsObjectVisible relies on that
- * having been done. A target thus counts as visible once a single ray reaches it.
+ * having been done. A target thus counts as visible once a single ray reaches it. The full object
+ * test aims at the centre of the box, then at its upper corners, and last at its lower corners and
+ * face centres, so a target covered from above or one with a rounded shape can be found as well.
  */
 #include "detailing/stages/ObjectsVisibilityUtil.h"
 
@@ -12,6 +14,9 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Detailing::Utils {
 
@@ -27,6 +32,42 @@
     // a tiny length. RayMeets takes that zero as a miss.
     const Engine::Vector3 d = to - from;
     return d.magnitude() <= 1e-5f ? Engine::Vector3::zero() : d.normalized();
+}
+
+// How far a point on the surface of a box is moved towards the centre before a ray is aimed at it.
+constexpr float SurfaceInset = 0.1f;
+
+// The four lower corners of a box, followed by the centres of its six faces.
+using SidePoints = std::array<Engine::Vector3, 10>;
+
+Engine::Vector3 PulledInside(const Engine::Vector3& surface, const Engine::Vector3& center)
+{
+    // At most half the way to the centre: on a thin box the full inset would carry a face centre
+    // past the middle and out through the opposite face.
+    const float step = std::min(SurfaceInset, Engine::Vector3::Distance(surface, center) * 0.5f);
+    return surface + DirectionTo(surface, center) * step;
+}
+
+SidePoints SidePointsOf(const Engine::Bounds& bounds)
+{
+    const Engine::Vector3 c = bounds.center, e = bounds.extents;
+    SidePoints points = {{// Lower corners, for a target covered from above.
+                          {c.x - e.x, c.y - e.y, c.z - e.z},
+                          {c.x + e.x, c.y - e.y, c.z - e.z},
+                          {c.x + e.x, c.y - e.y, c.z + e.z},
+                          {c.x - e.x, c.y - e.y, c.z + e.z},
+                          // Face centres, for a rounded target that leaves the corners empty.
+                          {c.x, c.y + e.y, c.z},
+                          {c.x, c.y - e.y, c.z},
+                          {c.x - e.x, c.y, c.z},
+                          {c.x + e.x, c.y, c.z},
+                          {c.x, c.y, c.z - e.z},
+                          {c.x, c.y, c.z + e.z}}};
+    // For a box centred on the origin with extents of 1, the top face centre (0, 1, 0) becomes
+    // (0, 0.9, 0).
+    for (Engine::Vector3& point : points)
+        point = PulledInside(point, c);
+    return points;
 }
 
 } // namespace
@@ -48,7 +89,8 @@
     return true;
 }
 
-// Precondition: _planes already describes the camera that stands at cameraPosition.
+// Precondition: _planes already describes the camera that stands at cameraPosition. The planes are
+// read for the box as a whole and again for each of the side points.
 bool ObjectsVisibilityUtil::IsObjectVisible(const Engine::Vector3& cameraPosition, const Engine::Transform& target,
                                             int layerMask, bool extraRays, Engine::Vector3& hitPoint)
 {
@@ -56,15 +98,15 @@
     const Engine::Bounds bounds = Ravkit::Modules::Utils::TransformUtils::GetBounds(target);
     if (!Engine::Frustum::TestPlanesAABB(_planes, bounds))
         return false;
-    // The ray to the centre goes first, since it often settles the question without the corner
-    // rays.
+    // The ray to the centre goes first, since it often settles the question without any of the
+    // extra rays.
     if (RayMeets(cameraPosition, bounds.center, target, layerMask, hitPoint))
         return true;
     if (!extraRays)
         return false;
     const Engine::Vector3 c = bounds.center, e = bounds.extents;
     // The four upper corners of the box; they can still be seen when something low hides the
-    // centre.
+    // centre. They go ahead of the side points, so a target they reach reports their hit point.
     const Engine::Vector3 corners[4] = {{c.x - e.x, c.y + e.y, c.z - e.z},
                                         {c.x + e.x, c.y + e.y, c.z - e.z},
                                         {c.x + e.x, c.y + e.y, c.z + e.z},
@@ -73,7 +115,17 @@
     // the diagonal to about (-0.94, 0.94, -0.94).
     for (const Engine::Vector3& corner : corners) {
         // A little inside the box, so the ray does not graze the target's edge.
-        const Engine::Vector3 point = corner + DirectionTo(corner, c) * 0.1f;
+        const Engine::Vector3 point = corner + DirectionTo(corner, c) * SurfaceInset;
+        if (RayMeets(cameraPosition, point, target, layerMask, hitPoint))
+            return true;
+    }
+    // Last come the lower corners and the face centres, for targets that the rays above miss.
+    for (const Engine::Vector3& point : SidePointsOf(bounds)) {
+        // The box may only cross the frustum, and its lower part can lie outside the picture. A
+        // ray to such a point would find a part that is not on screen, so the point is skipped.
+        // The upper corners above are deliberately not held to this.
+        if (!Engine::Frustum::Contains(_planes, point))
+            continue;
         if (RayMeets(cameraPosition, point, target, layerMask, hitPoint))
             return true;
     }
